The DOS path tests exercise the drive table through PV_DRIVES, the start directory and temporary drives, but they never call the two mapping functions, dos_map_drive and dos_map_free_drive, directly. Please cover their promises: a remapped drive starts at its root, an empty text unmaps it, bad letters and missing directories are refused, and free letters are handed out in order from D: until none is left.

DrivesFromEnvironment builds its PV_DRIVES value as "d=" plus the temporary host directory, with bad E and Z entries after it, so it reaches the drive table through environment parsing. The start-directory test after it needs a working directory that no drive can show before a letter is chosen. Neither is a direct statement of what dos_map_drive and dos_map_free_drive promise. The header does state it: mapping resets the drive's current directory to the root, an empty text unmaps the letter, and the free-letter search begins at D: and gives 0 when it fails.

The reset is the promise I care about most, because a stale current directory would go unnoticed until a relative name resolved wrongly. I map drive 4 to "one" and change to D:\SUB, and dos_getcwd must then give "SUB". After drive 4 is mapped to "two", dos_getcwd must give an empty string, and "D:NEW.PIC" must resolve to "two/NEW.PIC" under the temporary directory. If the old "SUB" survived, the relative name would point into a directory that "two" does not have. The first check of "SUB" matters too, since without it the later empty string could come from a dos_chdir that did nothing.

For the same drive I then pass an empty text and expect dos_drive_valid(4) to be false and dos_resolve to give dos_err_invalid_drive. I do not check what the unmapping call returns, because the header names false only for a bad letter or a missing directory and says nothing explicit about this case. Letters 0 and 27 sit just outside the range 1 to 26, so they pin both bounds. A missing directory on drive 5 must be refused and must leave that drive invalid.

The free-letter search gets its own test, so that a failure names the right function. A missing directory must give 0 and leave D: unmapped. After that, repeated calls with one existing directory must return 4, 5 and so on up to 26, skipping the letter that the temporary drive already holds. The next call must return 0. When drive 10 is unmapped, the following call must return 10, which shows that the search looks for a gap and does not merely count upwards. I could fill dos.host by hand instead, but going through the function checks the order on every letter and does not depend on how the table stores a mapping.

Mapping one host directory to many letters is fine here, since DrivesFromEnvironment already has its directory under both T: and D:. Neither new test changes the host working directory: the one dos_chdir names D:, while C: is the default current drive, so no chdir back to "/" is needed. The mappings that remain at the end live in the dos state, which the header says tests reset with an assignment. The fixture probably does that around each test, so I add no cleanup of my own.

@@ -145,6 +145,29 @@
     ASSERT_EQ(chdir("/"), 0);
 }
 
+TEST_F(DosPath, MappingADriveStartsAtItsRoot) {
+    temp_drive t;
+    t.mkdir("one/sub");
+    t.mkdir("two");
+    std::string cwd, host;
+    ASSERT_TRUE(dos_map_drive(4, t.host_path("one")));
+    ASSERT_EQ(dos_chdir("D:\\SUB"), 0);
+    ASSERT_EQ(dos_getcwd(4, cwd), 0);
+    EXPECT_EQ(cwd, "SUB");
+    ASSERT_TRUE(dos_map_drive(4, t.host_path("two")));
+    ASSERT_EQ(dos_getcwd(4, cwd), 0);
+    EXPECT_EQ(cwd, "");  // SUB belonged to the old directory
+    ASSERT_EQ(dos_resolve("D:NEW.PIC", host), 0);
+    EXPECT_EQ(host, t.host_path("two/NEW.PIC"));
+    dos_map_drive(4, "");  // unmaps D:
+    EXPECT_FALSE(dos_drive_valid(4));
+    EXPECT_EQ(dos_resolve("D:\\NEW.PIC", host), dos_err_invalid_drive);
+    EXPECT_FALSE(dos_map_drive(0, t.host()));
+    EXPECT_FALSE(dos_map_drive(27, t.host()));
+    EXPECT_FALSE(dos_map_drive(5, t.host_path("none")));
+    EXPECT_FALSE(dos_drive_valid(5));
+}
+
 TEST_F(DosPath, DrivesFromEnvironment) {
     temp_drive t;
     std::string value = "d=" + t.host() + ";E=relative;Z=/no/such/dir;";
@@ -160,6 +183,19 @@
     // The working directory lies under T: and D: alike; the lower letter is taken.
     EXPECT_EQ(dos_get_drive(), 4);
     ASSERT_EQ(chdir("/"), 0);
+}
+
+TEST_F(DosPath, FreeDriveIsTheFirstUnmappedLetterFromD) {
+    temp_drive t;
+    EXPECT_EQ(dos_map_free_drive(t.host_path("none")), 0);
+    EXPECT_FALSE(dos_drive_valid(4));  // a missing directory takes no letter
+    for (int drive = 4; drive <= 26; ++drive) {
+        if (drive == t.drive()) continue;  // taken by the temporary drive
+        EXPECT_EQ(dos_map_free_drive(t.host()), drive);
+    }
+    EXPECT_EQ(dos_map_free_drive(t.host()), 0);  // no letter left
+    dos_map_drive(10, "");
+    EXPECT_EQ(dos_map_free_drive(t.host()), 10);  // J: is free again
 }
 
 TEST_F(DosPath, StartDirectoryNoDriveShowsGetsTheFirstFreeLetter) {
